decode_lower_hex_digest overwrites the caller's 32 bytes even when it returns false for a 64-character text containing an invalid digit. A refused text should leave those bytes as they were, as a text of the wrong length already does, so callers can keep a previous value.

decode_lower_hex_digest returns early when the text is not 64 characters long, and in that case `out` is untouched. With the right length, though, the loop stores into `out[i]` on each pass, and the invalid-digit test on `bad` comes only after the loop. A refused text therefore leaves partly meaningless bytes behind. The header says that the bytes go to `out` if the text is valid, so a caller can reasonably expect nothing to be written otherwise. The Hash constructor already works around this by resetting `digest_` after a failed decode.

Take "3C" repeated 32 times, decoded into a buffer filled with 0xff. The '3' gives 3 and the 'C' gives 0x10, which is masked to 0, so at present the buffer ends up holding 0x30 in every byte while the function returns false. With the new lines it returns false and the buffer still holds 0xff. For "3c" repeated 32 times, both versions return true and fill the buffer with 0x3c.

I decode into a local 32-byte array and copy it to `out` only once the test on `bad` has passed. Returning at the first bad digit would not be enough, because earlier bytes would already be stored, and it would bring back the branch per digit that the comment deliberately avoids. Validating in a separate pass would read the text twice. The local array costs one fixed-size copy on success and keeps the single test at the end. The mask on `lo` stays, and its comment now speaks of bytes being copied rather than written.

The constructor can then drop its reset: `digest_` starts zeroed through its initializer in the header, and a refused decode no longer touches it. A Hash made from an odd text therefore still has a zero digest. A test should prefill a buffer, decode an upper-case digest and a text whose only bad digit is the last one, and check for a false result with the buffer unchanged. It should also check that `digest()` is all zeros for a Hash built from such a text.

@@ -34,17 +34,21 @@
 
 bool decode_lower_hex_digest(std::string_view text, std::uint8_t out[32]) {
   if (text.size() != 64) return false;
-  // Every hash of a manifest comes through here: no branch per digit, one test at the end.
+  // Every hash of a manifest comes through here: no branch per digit, one test at the end. Until
+  // that test the bytes stay in a local array, so that a refused text leaves `out` as it was.
+  std::array<std::uint8_t, 32> bytes;
   unsigned bad = 0;
   for (std::size_t i = 0; i < 32; ++i) {
     const std::uint8_t hi = HEX_VALUE[static_cast<unsigned char>(text[2 * i])];
     const std::uint8_t lo = HEX_VALUE[static_cast<unsigned char>(text[2 * i + 1])];
     bad |= hi | lo;
-    // Masking lo keeps an invalid digit from spilling into the high nibble; the bytes written only
-    // count when the final test passes.
-    out[i] = static_cast<std::uint8_t>(hi << 4 | (lo & 0xF));
+    // Masking lo keeps an invalid digit from spilling into the high nibble; the bytes are only
+    // copied to `out` when the final test passes.
+    bytes[i] = static_cast<std::uint8_t>(hi << 4 | (lo & 0xF));
   }
-  return (bad & 0x10) == 0;
+  if ((bad & 0x10) != 0) return false;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return true;
 }
 
 Hash::Hash(std::string_view text) {
@@ -52,9 +56,8 @@
     odd_ = nullptr;
     return;
   }
-  // A failed decode may have written part of digest_, so it is cleared; an empty text keeps the
-  // shared EMPTY.
-  digest_ = {};
+  // A failed decode leaves digest_ zeroed, as it was initialized; an empty text keeps the shared
+  // EMPTY.
   if (!text.empty()) odd_ = new std::string(text);
 }
 
